The stop condition container treats every access to the reader's enable features as if it succeeded. When the reader refuses the add button's write, the page still shows the new condition and announces it, although the reader may not have it on. When a read fails as the container shows, the condition disappears without a trace. Adding should show and announce a condition only if the reader has it switched on. A refused write, or a failed read of a feature that the reader offers, should leave a warning naming the feature and the status.

The enable features on the reader are meant to be the truth about which stop conditions show, and the comment at the top says so. Two places work with those features, and both drop the status that the device manager returns. addStopConfig calls setParamBool with true and goes straight on to config->show() and the TriggerStopConditionEvent notice. showEvent calls getParamBool, ignores the result, and passes the local enabled to setVisible.

The write is the more serious case. Suppose conditions 1 and 2 show, and the add button picks condition 3. If setParamBool for TriggerStopConfig3Enable returns 100100043, the status for a node that cannot be written, condition 3 appears all the same and a notice goes out. The operator probably believes that the reader stops on it. The next press then skips to condition 4, because condition 3 now counts as shown. The page only corrects itself the next time the container shows and reads the features again.

Stopping at any failed write would cure that, but it is slightly too blunt. A write can report failure after the reader has taken the value, for example when only the answer is lost. In that case hiding the condition would be just as wrong as showing it is in the first case. Since the feature itself is the truth, I ask for it after a failed write and give up only if it does not read as true. With the same 100100043 and a feature that reads false, condition 3 now stays hidden, no notice is posted, and the next press tries condition 3 again. If the feature reads true despite the failed write, the condition shows and the notice goes out as it does today.

For the read, I keep the visible result: a failed read counts as off, so setVisible still gets false. Keeping the condition's previous visibility would be an alternative, but then the page could claim that a condition is on without the reader having said so. What is missing is any sign that a fault, and not the reader's setting, hid the condition. With a failed read of TriggerStopConfig2Enable that returns 100100031, condition 2 is hidden silently today; afterwards it is hidden with a warning that carries the feature name and that number.

Not every failed read deserves a warning. A reader that does not implement the feature, or does not have it available at the moment, would otherwise produce up to four warnings each time the container shows. So after a failed read I ask for the node's access mode and stay silent for NI and NA. The manager also answers NI for a Device it no longer holds and for a node that cannot be asked, so those reads stay silent too. I accept that, because such a failure says little about this one feature. The access mode is asked only after a failure, so a successful show makes the same calls to the manager as before.

The messages go through qWarning and not through a dialog. showEvent can meet several failures in a row, and a modal box inside a show event would be intrusive; in addStopConfig it would also block whoever calls the slot. Both messages share one wording with the action, the feature, the status and the condition number, so that a log line can be matched to a row on the page. A refused write on a reader without the feature does get a warning, because there the user asked for something that did not happen.

Condition 1 has no enable feature and must keep bypassing the write, so the index check stays in front of the new call. The order for a successful add also stays: write, show, then post, because a condition ignores the notice while it is not visible. The comment at the top needs a clause about the refused write, since its present wording suggests that the write is always followed by the show.

A test should use a backend whose setParamBool fails for one feature. With the feature reading false, it should find the condition still hidden and no TriggerStopConditionEvent posted; with the feature reading true, it should find the condition shown and the notice posted. For showEvent, a failing getParamBool should hide the condition, with a warning when the access mode is RW and without one when it is NI. A successful add should behave exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's stop conditions once, stacks them in a grid and decides which of them show.
  * The reader's enable features are the truth: each show of the container reads them again, and the
- * add button writes one before it shows the condition. Until setLxDevice has run the list is
- * empty, and the other methods find nothing to work on.
+ * add button writes one before it shows the condition, which stays hidden when the reader does
+ * not switch it on. Until setLxDevice has run the list is empty, and the other methods find
+ * nothing to work on.
  */
 #include "TriggerStopConfigContainerWdg.h"
 
@@ -12,6 +13,7 @@
 
 #include <lxviewercore/IDeviceManager.h>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QVector>
 
@@ -27,6 +29,37 @@
 QString enableFeature(int index)
 {
     return stopFeature("TriggerStopConfig%1Enable", index);
+}
+
+void warnNotShown(const char* action, int index, long status)
+{
+    qWarning("Trigger stop config: cannot %s %s (status %ld), stop condition %d is not shown", action,
+             qPrintable(enableFeature(index)), status, index);
+}
+
+// Whether the reader has the condition on; a read that fails counts as off. It is worth a warning only where the
+// reader offers the feature: one without it has no such condition to show.
+bool isSwitchedOn(Device* device, int index)
+{
+    bool enabled = false;
+    const long status = devices()->getParamBool(device, enableFeature(index), enabled);
+    if (status == QelCam_Ok)
+        return enabled;
+    const QelCamNodeAccessMode mode = devices()->getNodeAccessMode(device, enableFeature(index));
+    if (mode != QelCam_NodeAccessMode_NI && mode != QelCam_NodeAccessMode_NA)
+        warnNotShown("read", index, status);
+    return false;
+}
+
+// Switches the condition on; false when the reader does not have it on afterwards. A failed write may still have
+// reached the reader with only its answer lost, so the feature is read before giving up.
+bool switchOn(Device* device, int index)
+{
+    const long status = devices()->setParamBool(device, enableFeature(index), true);
+    if (status == QelCam_Ok || isSwitchedOn(device, index))
+        return true;
+    warnNotShown("write", index, status);
+    return false;
 }
 
 } // namespace
@@ -70,8 +103,8 @@
         return;
     TriggerStopConfigWdg* config = m_configs.at(next);
     // Condition 1 has no enable feature, so nothing is written for it.
-    if (config->index() >= 2)
-        devices()->setParamBool(m_device, enableFeature(config->index()), true);
+    if (config->index() >= 2 && !switchOn(m_device, config->index()))
+        return;
     // Shown before the notice goes out, since a condition ignores that notice while it is not
     // visible.
     config->show();
@@ -97,9 +130,7 @@
     for (TriggerStopConfigWdg* config : m_configs) {
         if (config->index() < 2)
             continue;
-        bool enabled = false; // a read that fails leaves the condition hidden
-        devices()->getParamBool(m_device, enableFeature(config->index()), enabled);
-        config->setVisible(enabled);
+        config->setVisible(isSwitchedOn(m_device, config->index()));
     }
     QWidget::showEvent(event);
 }
